A Sphere3f that has just been built from a box, or grown with add, can fail its own contains test for what it was built or grown around, because rounding leaves the radius slightly short. Adding the same point or sphere again then returns false a second time, although nothing new was added. For finite input, a sphere built from a box should contain that box, and a sphere grown by add should contain the added point or sphere. Containment answers for existing spheres must not change, and radii that already come out exactly must stay as they are.

The header promises that add returns true when the sphere already holds its argument, and that otherwise the radius grows to reach it. The present code keeps that promise in exact arithmetic, but not always in single precision. The containment tests compare a squared distance with radius * radius, while the growing code stores a rounded square root. Squaring a rounded root does not always give back the number it came from, so the two sides can disagree about the same point.

The smallest example is a sphere at the origin with radius 1 that gets the point (1, 1, 0). The squared distance is 2, which is more than 1, so add sets radius to sqrtf(2). The nearest float is 1.41421354, and its square rounds to 1.99999988. contains then compares 1.99999988 with 2 and returns false for the very point that add has just reached. A second add of that point also returns false, because it makes the same comparison.

Adding a sphere has a second source of error, which can be larger. The new radius is the distance plus other.radius, and contains subtracts other.radius again to get the reach. Take a sphere at the origin with radius 16777216 and add a sphere of the same radius centred at (1, 0, 0). The sum 16777217 is not a float and rounds to 16777216. The radius therefore does not move at all, the reach is 0, and the squared distance 1 is never covered. However often add is called, it returns false and changes nothing.

The constructor from a box has the root problem and one more. It takes the radius from the half extents, while contains for a box measures the farther face on each axis from the stored centre. For a box from (0, 0, 0) to (2, 2, 0) the root of 2 appears again and the box is refused. For a box that runs in x from 16777216 to 16777218 and is flat in y and z, the half extent is 1, but the centre rounds back to 16777216. The far face is then 2 away while the radius is 1, so the error is much larger than the last digit.

I want to fix this where radii are made and leave the tests alone. A tolerance in contains would hide the symptom, but it would move the boundary for every existing sphere, including spheres whose radius a caller chose directly. It would also need a size that suits both tiny and huge coordinates, and the 16777216 example shows that no small fixed value does. Computing in double would not help on its own either, because the radius still has to be stored as a float and can be rounded down at that point.

Always enlarging the radius a little is also wrong. The constructor's comment gives a 2 x 4 x 4 box with radius 3 and its corners on the surface, and 3 * 3 is exactly 9, so that radius must stay 3. The radius should therefore be checked first with the comparison that contains uses, and raised only when it fails. That comparison belongs in one small helper, reaches, which both the tests and the radius code call, so that they cannot drift apart later.

For a plain distance, one step to the next float is enough, so no loop is needed. sqrtf gives the float nearest to the true root, so if that float is too small, the next one up lies above the true root. Its exact square is then greater than the squared distance, which is itself a float, and rounding cannot take the product below it. In the first example the root becomes 1.41421366, whose square rounds to a value just above 2, and contains returns true.

The same argument covers the sum for an added sphere, provided it starts from a root that already reaches. If the sum was rounded down, the next float up is greater than the exact sum, so subtracting other.radius again gives at least that root. In the large example the radius becomes 16777218, the reach is 2, and its square 4 covers 1. A repeated add then returns true. I put the subtraction and the refusal of a negative reach in holdsSphere, so that contains for a sphere and the growing code use exactly the same steps.

A loop that stepped up until the test passed would also work for sensible spheres, but its cost would depend on the inputs. With a negative other.radius, which the class does not forbid, the sum can have much finer steps than the root, and such a loop could run for a very long time. Starting from the corrected root needs at most one step for the root and one for the sum, whatever the radii are.

For the box, the radius has to be measured from the centre as it is stored, not from the half extents. The loop over the three axes in contains already computes the farthest squared distance, so I move it into farthestSquared and let the constructor call it too. The constructor keeps half.modulus() as its first choice and replaces it only when the farthest corner is outside. In the flat box example the farthest squared distance is 4, so the radius becomes 2 and the box is contained.

Non-finite values need some care. An empty Box3f holds the largest floats with opposite signs, so the half extents overflow, and today's radius is infinite. The farthest squared distance is infinite as well, so the constructor leaves the radius alone. A box that is unbounded on one side gives a NaN distance while the radius is infinite. The constructor's check is therefore written as squared > radius * radius, which is false for NaN, and the infinite radius survives as it does today. In add, a NaN distance still produces a NaN radius.

The containment tests themselves keep their results. reaches evaluates squared <= radius * radius, which is the same relation that the point, box and sphere tests and the cylinder's disc test use now, including its answer for NaN. What a caller can notice is a slightly larger radius where the old one fell short, or, for an added sphere, where the corrected root changes the rounding of the sum. When the root and the sum both pass already, add stores the same radius as before.

The kernel builds bounding spheres from boxes, for a region for example, so those radii can also rise slightly. That is the safe direction for a bounding volume. The polygon tests take their expected sphere from the same constructor, so both sides of that comparison should move together. I still have to check whether any other test compares a radius for exact equality with a root it computes itself.

New tests should pin down the examples above: the point (1, 1, 0), the two spheres of radius 16777216, the flat square box and the box at 16777216. For each, contains must return true afterwards, and for the two add cases a second call must return true and leave radius unchanged. Exact cases need a check as well: the 2 x 4 x 4 box keeps radius 3, and a unit sphere at the origin that gets the point (3, 4, 0) has radius exactly 5. An empty box should still give an infinite radius.

@@ -3,6 +3,10 @@
  * spheres and triangle corners. Tests compare squared distances where they can, so roots are taken
  * only when a length is needed. Growing moves the radius and leaves the centre fixed, so the
  * result depends on the starting centre and need not be the tightest sphere.
+ *
+ * For finite input, a sphere built from a box or grown by add() passes contains() for what it was
+ * built or grown around. The radius is checked with the comparison that the tests use, and raised
+ * where rounding has left it short.
  */
 #include "jmaths/sphere3f.h"
 
@@ -19,6 +23,50 @@
 // The square root only when positive, like Vec3::modulus.
 float rootOrSelf(float squared) { return squared > 0.0f ? ::sqrtf(squared) : squared; }
 
+// The comparison behind the containment tests, shared with the code that chooses a radius so that
+// the two cannot disagree.
+bool reaches(float radius, float squared) { return squared <= radius * radius; }
+
+// Whether a sphere holds another of radius inner whose centre lies at the squared distance.
+bool holdsSphere(float radius, float inner, float squared) {
+  // The other centre may stray only by the spare radius: 5 around 4 leaves 1. A negative reach is
+  // refused first, since its square would look positive.
+  const float reach = radius - inner;
+  return reach >= 0.0f && reaches(reach, squared);
+}
+
+// The next float above the value.
+float stepUp(float value) { return ::nextafterf(value, HUGE_VALF); }
+
+// A radius that reaches the squared distance. The rounded root may fall short: for 2 it is
+// 1.41421354, whose square is 1.99999988. The next float lies above the true root, so its square
+// cannot round to less than the squared distance and one step is enough.
+float reachingRadius(float squared) {
+  const float root = rootOrSelf(squared);
+  return reaches(root, squared) ? root : stepUp(root);
+}
+
+// A radius that holds a sphere of radius inner at the squared distance. The sum may round down and
+// lose part of the distance: 16777216 + 1 gives 16777216. Again one step is enough, as the next
+// float lies above the exact sum.
+float holdingRadius(float squared, float inner) {
+  const float sum = reachingRadius(squared) + inner;
+  return holdsSphere(sum, inner, squared) ? sum : stepUp(sum);
+}
+
+// The squared distance from a point to the farthest corner of the box.
+float farthestSquared(const Vec3<float>& point, const Box3f& box) {
+  float farthest = 0.0f;
+  for (unsigned int i = 0; i < 3; ++i) {
+    // The farthest corner takes the farther face on each axis, which saves visiting all eight.
+    const float low = ::fabsf(point[i] - box.min[i]);
+    const float high = ::fabsf(point[i] - box.max[i]);
+    const float reach = low > high ? low : high;
+    farthest += reach * reach;
+  }
+  return farthest;
+}
+
 // The end disc of a cylinder (centre, radius, unit axis) lies in the sphere when its farthest point does.
 bool discInside(const Sphere3f& sphere, const Vec3<float>& centre, float radius, const Vec3<float>& axis) {
   // Splits the offset into a part along the axis and a part across it; the rim point farthest from
@@ -27,7 +75,7 @@
   const Vec3<float> offset = centre - sphere.centre;
   const float along = dot(offset, axis);
   const float across = rootOrSelf((offset - axis * along).modulusSquared()) + radius;
-  return along * along + across * across <= sphere.radius * sphere.radius;
+  return reaches(sphere.radius, along * along + across * across);
 }
 
 }  // namespace
@@ -38,6 +86,10 @@
   const Vec3<float> half = (box.max - box.min) / 2.0f;
   centre = box.min + half;
   radius = half.modulus();
+  // The centre is rounded too, so the corners are measured from where it ended up. A box unbounded
+  // on one side gives a NaN distance, which fails this comparison and keeps the infinite radius.
+  const float squared = farthestSquared(centre, box);
+  if (squared > radius * radius) radius = reachingRadius(squared);
 }
 
 Box3f Sphere3f::box() const {
@@ -55,29 +107,27 @@
 }
 
 // Returns true when the point was already inside, and false when the radius had to grow to reach
-// it.
+// it. Adding the same point again then returns true.
 bool Sphere3f::add(const Vec3<float>& point) {
   const float squared = distanceSquared(point, centre);
-  if (squared <= radius * radius) return true;
-  radius = ::sqrtf(squared);
+  if (reaches(radius, squared)) return true;
+  radius = reachingRadius(squared);
   return false;
 }
 
+// As for a point: false when the radius had to grow, and true when the same sphere is added again.
 bool Sphere3f::add(const Sphere3f& other) {
   if (contains(other)) return true;
-  radius = rootOrSelf(distanceSquared(other.centre, centre)) + other.radius;
+  radius = holdingRadius(distanceSquared(other.centre, centre), other.radius);
   return false;
 }
 
 bool Sphere3f::contains(const Vec3<float>& point) const {
-  return radius * radius >= distanceSquared(point, centre);
+  return reaches(radius, distanceSquared(point, centre));
 }
 
 bool Sphere3f::contains(const Sphere3f& other) const {
-  // The other centre may stray only by the spare radius: 5 around 4 leaves 1. A negative reach is
-  // refused first, since its square would look positive.
-  const float reach = radius - other.radius;
-  return reach >= 0.0f && distanceSquared(other.centre, centre) <= reach * reach;
+  return holdsSphere(radius, other.radius, distanceSquared(other.centre, centre));
 }
 
 bool Sphere3f::contains(const Cylinder3f& cylinder) const {
@@ -93,15 +143,7 @@
 }
 
 bool Sphere3f::contains(const Box3f& box) const {
-  float farthest = 0.0f;
-  for (unsigned int i = 0; i < 3; ++i) {
-    // The farthest corner takes the farther face on each axis, which saves visiting all eight.
-    const float low = ::fabsf(centre[i] - box.min[i]);
-    const float high = ::fabsf(centre[i] - box.max[i]);
-    const float reach = low > high ? low : high;
-    farthest += reach * reach;
-  }
-  return farthest <= radius * radius;
+  return reaches(radius, farthestSquared(centre, box));
 }
 
 bool Sphere3f::equal(const Sphere3f& other, float tolerance) const {
